ResetBehindTheQuestionStillTakesTheAnswer always spends at least a second idle, because the child that its editor leaves behind sleeps for a fixed second before it resets the terminal. That second is also only a guess: on a loaded machine the reset can come before NOVU asks whether to send, and the test then passes without having tried what it is named for. The reset should come promptly once the question is up and the terminal is in raw mode, and the test should go on soon after raw mode is back. Its present checks must stay, and a run that fails early must leave no process waiting.

The slow part of this test is waiting, not work. The editor script adds a line to the text, then leaves a subshell in the background that runs `sleep 1`, then `stty sane < /dev/tty`, and then touches `reset.done`. The test waits for `kSendQuestion`, then for that file, then polls the terminal settings every 50 ms until `ICANON` and `ECHO` are both off. However fast NOVU is, the file cannot appear earlier than a second after the editor has started its child.

The fixed second is weak in the other direction too. It is meant to put the reset behind the question, but nothing ties the two together. The test never compares when the question appeared with when the reset happened. It only requires that both have happened, in whatever order, so a reset that comes too early goes unnoticed.

Two example timings show this. If the question appears 100 ms after the editor ends, the present lines sit idle for roughly another 900 ms before the reset. If the machine is loaded and the question takes 1.5 s, the reset comes about half a second before it. NOVU then probably just sets raw mode as it would after any editor, and every check passes although the case in the test's name has not occurred.

Shortening the sleep would save time but make the second problem worse, and lengthening it would do the opposite. What I want is for the test to tell the child when to act. The test already learns from the child through `reset.done`, so a second file in the same `aside` directory, `reset.go`, gives the message in the other direction. The child checks for it, sleeping 20 ms between looks. In the first example the reset now follows within tens of milliseconds of the question, and in the second it waits the 1.5 s and still comes after it.

A named pipe would avoid the polling in the child, but opening it for writing blocks until a reader is there. If the editor never started, the test would hang where it should fail. A plain file has no such trap, and `writeFile` creates it in one call. The fractional `sleep` is fine with the GNU tools, and the tests already lean on Linux, since `Session` works with a pseudo-terminal through `openpty`.

Seeing the question in the output is not quite enough to give the signal. NOVU may print the text a moment before it switches the terminal to raw mode, and with the long sleep gone, the reset could land in that gap. NOVU's own switch would then cover it up, and the test would again prove too little. So the test first waits until the terminal is raw with the question up, and only then creates `reset.go`. This is an additional assertion, and I expect it to hold because the test already requires raw mode at this same question after the reset.

The raw mode check is therefore needed twice, which is reason enough to turn the lambda and its loop into a function, `becomesRaw`. It keeps the same condition on `c_lflag` and the same allowance of about ten seconds, which today is 200 rounds of 50 ms. I express the limit as a deadline on `steady_clock` and look every 5 ms. Reading the settings is a single `tcgetattr` call, so looking more often costs almost nothing, and the test goes on sooner once raw mode is there. Since this code uses `std::chrono` and `std::this_thread` directly, I include their headers here as well.

A child that waits for a signal can wait forever, which the old `sleep 1` could not. If an assertion fails before `reset.go` is written, the test returns and its scratch directories are removed. The loop therefore also checks that the directory still exists and exits the subshell when it does not, without touching the terminal. `Session` kills a program that is still running when it is destroyed, and it is declared after `aside`, so NOVU is gone before the directory is.

The order of `stty` and `touch` in the child has to stay. `reset.done` must mean that the reset has already happened, because otherwise the second `becomesRaw` could see the raw mode from before the reset and report success. With the order kept, raw mode seen after `reset.done` is raw mode that NOVU has taken again.

What the test pins down is then the full sequence: question up, terminal raw, terminal reset, terminal raw again, and Enter taken as the answer. The wait for `reset.done`, the check for raw mode taken again, and the check that `PKT1.zid` appears after Enter all remain. The comment above the test says the reset comes "a moment after the editor has ended", which is no longer accurate, so I reword it to say what the reset now waits for.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "fault_support.h"
 #include "packet/reply_packet.h"
@@ -106,15 +108,44 @@
     EXPECT_EQ(s.read("PKT1.zms").rfind("Orig. was to SYSOP\n\n", 0), 0u);
 }
 
+// The body of an editor script that adds a line to the text and leaves a
+// child behind. The child resets the terminal (stty sane) as soon as the
+// file go is there, then makes the file done. It gives up when dir, which
+// holds both, is gone: a test that fails early leaves no process waiting.
+std::string resetWhenToldScript(const std::string& dir, const std::string& go, const std::string& done) {
+    return "printf 'edited\\n' >> \"$1\"\n"
+           "(\n"
+           "    until [ -e '" + go + "' ]; do\n"
+           "        [ -d '" + dir + "' ] || exit\n"
+           "        sleep 0.02\n"
+           "    done\n"
+           "    stty sane < /dev/tty\n"
+           "    touch '" + done + "'\n"
+           ") &\n";
+}
+
+// Waits until the session's terminal is in raw mode (no line editing, no
+// echo); false when it is not within ten seconds.
+bool becomesRaw(const Session& novu) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if ((novu.terminalSettings().c_lflag & (ICANON | ECHO)) == 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // An editor that leaves a child behind which resets the terminal (stty
-// sane) a moment after the editor has ended, while NOVU asks whether to
-// send: NOVU takes raw mode again, and Enter answers the question.
+// sane) after the editor has ended, while NOVU asks whether to send: NOVU
+// takes raw mode again, and Enter answers the question. The child waits for
+// the test's word, given once the question is up in raw mode, so that the
+// reset comes neither before the question nor long after it.
 TEST(FaultEditorTerminal, ResetBehindTheQuestionStillTakesTheAnswer) {
     Scratch s;
     Scratch aside;
+    const std::string go = aside.file("reset.go");
     const std::string done = aside.file("reset.done");
-    writeConfig(s.path(), writeScript(aside.file("editor.sh"), "printf 'edited\\n' >> \"$1\"\n"
-                                                               "(sleep 1; stty sane < /dev/tty; touch '" + done + "') &\n"));
+    writeConfig(s.path(), writeScript(aside.file("editor.sh"), resetWhenToldScript(aside.path(), go, done)));
     ASSERT_TRUE(makeGrab(s.path(), "PKT", packetDescription()));
 
     Session::Options options;
@@ -123,10 +154,11 @@
     ASSERT_TRUE(novu.waitFor("00001/00010")) << novu.output();
     novu.send("pCHAT\rALL\rHello\r");
     ASSERT_TRUE(novu.waitFor(kSendQuestion)) << novu.output();
+    // Raw mode first: a reset before NOVU has taken it would go unnoticed.
+    ASSERT_TRUE(becomesRaw(novu)) << "raw mode taken for the question\n" << novu.output();
+    writeFile(go, "");
     ASSERT_TRUE(novu.waitForFile(done)) << novu.output();
-    auto raw = [&] { return (novu.terminalSettings().c_lflag & (ICANON | ECHO)) == 0; };
-    for (int k = 0; k < 200 && !raw(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(raw()) << "raw mode taken again";
+    EXPECT_TRUE(becomesRaw(novu)) << "raw mode taken again";
 
     novu.send("\r");
     EXPECT_TRUE(novu.waitForFile(s.file("PKT1.zid"), 10)) << "the answer was taken\n" << novu.output();
